Measuring a text takes longer than it should when a Ctrl-Z comes early: the remaining bytes are still searched for a NUL, although text mode ignores whatever follows the Ctrl-Z. Measuring an empty view with no data behind it also relies on undefined behaviour. The final part of the measurement should stop where the text ends and be well defined for such a view, with sizes and pair counts unchanged.

The last stage of `MeasureText` calls `FirstStop`, which runs two `memchr` searches. The first looks for a NUL in everything from `p` to `end`, and the second looks for a Ctrl-Z in front of that NUL. If the text ends at a Ctrl-Z and no NUL precedes it, the first search runs past the end of the text, up to a later NUL or to `end`. A small text followed by a large tail therefore costs a scan of the tail, although nothing in it can change the result. After that, a separate loop walks the bytes before `stop` again to count the pairs.

The same helper has a second fault. A default-constructed `std::string_view` has a null `data()`, so `FirstStop` calls `std::memchr` with a null pointer and size 0. The standard library requires a valid pointer even for size 0, so this is undefined behaviour, although in practice it most likely returns null and the result is right.

Swapping the two searches would only move the first problem: a text that ends at an early NUL would then have its tail searched for a Ctrl-Z. Since the pair loop already visits each byte up to `stop`, the simplest cure is to let that loop find the end as well. It runs until `p` reaches `end`, a NUL or a Ctrl-Z, and the size is then `p - begin`. It adds two comparisons per byte, but `CountPairsSse2` probably leaves only a short remainder where SSE2 is available, and without it the byte loop already covers the text today. `FirstStop` then has no purpose, and neither does `<cstring>`, which I believe served only those `memchr` calls.

Take the ten bytes `ab\r\n\x1Acd\r\nz`, a length that the vector loops probably leave alone. Today the NUL search reads all ten bytes, the Ctrl-Z is found at index 4, and the result is size 4 with one pair. The new loop counts the pair at index 2, stops at index 4 and gives the same result without touching the five bytes after the Ctrl-Z. For a default-constructed view, `p` equals `end` at once, so the result is size 0 with no pairs and no library call is made.

The delicate case is a CR in last place. The loop now visits that byte, so it must check `end - p >= 2` before it reads `p[1]`; `a\r` still gives size 2 and no pairs. A CR directly before a NUL or Ctrl-Z is no pair either, because `p[1]` is then not an LF. Tests should pin down these endings, the default-constructed view, and a Ctrl-Z followed by further pairs and a NUL, both with and without `useAvx2`. The import in `read_level_file.cpp` calls the one-argument overload and needs no change.

@@ -1,7 +1,6 @@
 #include "platform/text_mode.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/vector_support.h"
 
@@ -96,16 +95,6 @@
 }
 #endif
 
-// The first NUL or Ctrl-Z in [p, end), or end.
-const char* FirstStop(const char* p, const char* end) {
-  const auto size = static_cast<std::size_t>(end - p);
-  if (const void* nul = std::memchr(p, '\0', size)) end = static_cast<const char*>(nul);
-  if (const void* ctrlZ = std::memchr(p, 0x1A, static_cast<std::size_t>(end - p))) {
-    end = static_cast<const char*>(ctrlZ);
-  }
-  return end;
-}
-
 }  // namespace
 
 TextExtent MeasureText(std::string_view bytes) { return MeasureText(bytes, HasAvx2()); }
@@ -123,12 +112,14 @@
 #if defined(TOLVAREN_HAVE_SSE2)
   p = CountPairsSse2(p, end, pairs);
 #endif
-  // The rest: where the text ends, and the pairs before it, a byte at a time.
-  const char* const stop = FirstStop(p, end);
-  for (; stop - p >= 2; ++p) {
-    if (p[0] == '\r' && p[1] == '\n') ++pairs;
+  // The rest, a byte at a time: the pairs up to the first NUL or Ctrl-Z, where
+  // the text ends. What follows it can be most of the file, so this loop reads
+  // nothing past it. A CR may be the last byte: then there is no byte after it
+  // to compare.
+  for (; p != end && *p != '\0' && *p != '\x1A'; ++p) {
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') ++pairs;
   }
-  return {static_cast<std::size_t>(stop - begin), pairs};
+  return {static_cast<std::size_t>(p - begin), pairs};
 }
 
 }  // namespace Platform
